When an error ends an attach run after some rows are already in the table, the tree does not show those rows and the result lists no cods. The user sees nothing attached and may well attach the same files again, and a caller cannot tell that the table changed. After such an error the main window's pending changes should be committed and the pane refreshed, as happens after a run stopped with Esc. The result should carry the cods of the rows written before the error, also when the commit or refresh itself fails. The error is still reported, and its message is still returned.

attach writes its rows one at a time: each add_row call puts a row in the table and its cod goes into result.cods. That vector belongs to a local AttachResult inside attach. If a later step raises core::Error, the stack unwinds, the local result is destroyed, and attach_files builds a fresh AttachResult named failed that holds only e.message(). The comment above attach_files admits it: rows added before the error are not taken back, so an empty cods list does not prove that the table is unchanged.

The tree has the same trouble. The commit of pending changes, the KeyPress that makes the main window rebuild the pane, and the reselection of the node all stand after the writing in attach, so an error during the writing skips them. A run stopped with Esc does better. It reaches that code with stopped set, so its files appear in the tree and its cods are in the result. A run ended by an error deserves the same treatment.

Some errors make this worse because they are quiet. local_path throws error 202 for an unmapped drive, and the handler passes over that number without a message. If one marked file in the middle of the list has such a path, the user probably sees the wait message vanish and an unchanged tree. Attaching the files again is the natural reaction, and it would duplicate the rows that were written. filer_list.cpp discards what attach_files returns, so for that user the tree is the main evidence.

Take three marked files under a single parent, where the first two get cods 41 and 42 and the third raises an error. At present attach_files returns done false, the error's message and an empty cods, and the pane is not rebuilt. With the change, it returns done false, the same message and cods {41, 42}, and the pane is rebuilt before the error goes to core::handle. The pair written for the current entry behaves alike: if its first row gets cod 17 and the second add_row throws, the result now holds {17} instead of nothing.

The cods have to outlive the exception, so attach_files owns a small Progress object and passes it to attach by reference. Every add_row result is pushed into progress.cods, and attach copies that vector into result.cods once the writing is over. The early returns inside attach keep returning their own result. Progress also remembers the pane that was active when the run started, so the refresh after an error works on the tree that state.index_tree came from, even if the active pane has changed meanwhile.

The commit, rebuild and reselection become one function, refresh_pane, which attach calls on the normal path and attach_files calls after an error. I considered catching core::Error beside the writing and carrying on to the end of attach. That needs a catch in both the marked-file branch and the pair branch, plus a stored error to rethrow later, and an error raised by the commit would then hide the first one. Doing it in attach_files covers both branches with one handler. By then the locals of attach are gone as well, including the scope that lets Esc interrupt the loop.

Rebuilding without committing first is not an option I want. The existing comment says that changes in the main window's buffer must not be lost unnoticed, and the present order puts the commit before the rebuild. refresh_pane keeps that order. If table_update refuses, it shows the existing conflict box and returns false without touching the pane. After a failed run the user then gets that box and also the report of the original error, and the returned message is the original error's.

The refresh can fail too. In the error path it runs through core::step under ErrorMode::Silencing, so a second core::Error is skipped and the one that ended the run is still reported. The silent scope closes before core::handle(e), which therefore follows the setting that was in force before. If the refresh on the normal path is what raised the error, progress.refreshed is already true, so it is not started a second time. The cods are still returned in that case, because all the rows are on disk.

When the error comes before any row is written, progress.cods is empty, no refresh is attempted, and the result is the same as today: done false, a message and no cods. The successful run, the Esc notice with its count and the refused commit keep their texts and their order. If the reporter throws Abandon because the user chooses to stop, it still leaves attach_files, but the pane has been refreshed by then.

A test should mark one good file and then one whose path lies on an unmapped drive. It should expect done false, the cod of the good file in cods, a KeyPress on the search box and the node selected again. A second case with only the bad path should expect empty cods and no KeyPress. A third should let KeyPress throw after a complete write, and check that the cods survive and that the key press is tried once.

@@ -209,9 +209,20 @@
 
 namespace {
 
+// How far a run has come; attach_files still has it when an error ends the run.
+struct Progress {
+    std::vector<double> cods;  // of the rows written so far
+    int pane = 0;  // the pane that was active at the start
+    bool refreshed = false;  // refresh_pane was started
+};
+
+// Commits the main window's pending changes, has it rebuild the pane and selects the node again.
+// False when the commit is refused: result has the message then, and the pane stays as it was.
+bool refresh_pane(const AttachRequest& request, const AttachState& state, int pane, AttachResult& result);
+
 // Checks the selection before anything is written, so the early return for a missing node leaves
 // the table and the state untouched. Errors are left to attach_files.
-AttachResult attach(const AttachRequest& request, AttachState& state) {
+AttachResult attach(const AttachRequest& request, AttachState& state, Progress& progress) {
     AttachResult result;
     ui::prompts().wait(QStringLiteral("ждите, идет загрузка "));
     tables::Cursor& t = tables::session(request.session).get(request.cselect);
@@ -219,6 +230,7 @@
     // The target: the node selected in the main window's active pane.
     const int pane =
         int(ui::get_member(ui::resolve_object({request.lform}), QStringLiteral("actipageframe")).as_double());
+    progress.pane = pane;
     QObject* tree = member_object(request.lform, tree_path(pane));
     const QString key = ui::call_member(tree, QStringLiteral("selected_key"), {}).as_string();
     if (key.isEmpty()) {
@@ -288,7 +300,7 @@
                 if (parents.empty()) parents.push_back(state.index);
                 for (double parent : parents) {
                     row.insert(QStringLiteral("parent"), core::Value::number(parent, 10, 0));
-                    result.cods.push_back(add_row(t, row));
+                    progress.cods.push_back(add_row(t, row));
                 }
                 // Counts files, not rows: two files under two parents make 2 here but four entries
                 // in result.cods.
@@ -326,9 +338,9 @@
         // The two rows differ in folder and cod (and num, where the table has it). The row with
         // folder false must go first, as it is the one that skips code 2.
         row.insert(QStringLiteral("folder"), core::Value::logical(false));
-        result.cods.push_back(add_row(t, row, true));
+        progress.cods.push_back(add_row(t, row, true));
         row.insert(QStringLiteral("folder"), core::Value::logical(true));
-        result.cods.push_back(add_row(t, row));
+        progress.cods.push_back(add_row(t, row));
     } else {
         ui::prompts().wait_clear();
         result.message = QStringLiteral("Нет файлов для добавления");
@@ -336,6 +348,25 @@
         return result;
     }
 
+    result.cods = progress.cods;
+    // Set before the call, so an error raised by the refresh does not start it again.
+    progress.refreshed = true;
+    if (!refresh_pane(request, state, pane, result)) return result;
+
+    // An interrupted run has its files in the tree and their cods in the result, but done stays
+    // unset and the message tells how many were added.
+    if (stopped) {
+        result.message = QStringLiteral("Прервано: добавлено файлов %1 из %2").arg(attached).arg(request.marked.size());
+        ui::prompts().wait(result.message, 2);
+        return result;
+    }
+    result.done = true;
+    ui::prompts().wait(QStringLiteral("Запись произведена"), 2);
+    return result;
+}
+
+bool refresh_pane(const AttachRequest& request, const AttachState& state, int pane, AttachResult& result) {
+    tables::Cursor& t = tables::session(request.session).get(request.cselect);
     // The new rows are on disk; the main window's buffer may hold other
     // changes, which are committed now and must not be lost unnoticed.
     if (t.has_pending() && !t.table_update()) {
@@ -344,7 +375,7 @@
             "Изменения дерева не записаны: другая рабочая станция изменила те же записи. "
             "Добавленные файлы записаны, обновите дерево.");
         ui::prompts().box(result.message, QStringLiteral("сообщение"), ui::Icon::Stop);
-        return result;
+        return false;
     }
 
     // The pane is rebuilt from the table by the main window, then the node selected again.
@@ -363,31 +394,30 @@
     core::step(QStringLiteral("cmdBrow.Click"), 12, QStringLiteral("select the node again"),
                [&] { select_node(member_object(request.lform, tree_path(pane)), state.index_tree); });
 
-    // An interrupted run has its files in the tree and their cods in the result, but done stays
-    // unset and the message tells how many were added.
-    if (stopped) {
-        result.message = QStringLiteral("Прервано: добавлено файлов %1 из %2").arg(attached).arg(request.marked.size());
-        ui::prompts().wait(result.message, 2);
-        return result;
-    }
-    result.done = true;
-    ui::prompts().wait(QStringLiteral("Запись произведена"), 2);
-    return result;
+    return true;
 }
 
 }  // namespace
 
 // The entry point: a core::Error raised on the way is shown through core::handle and turned into a
-// result that holds its message and no cods. Rows added before the error are not taken back here,
-// so an empty cods list does not prove that the table is unchanged.
+// result that holds its message and the cods of the rows written before it. Those rows are not
+// taken back, so the pane is refreshed to show them before the error is reported.
 AttachResult attach_files(const AttachRequest& request, AttachState& state) {
     ui::WaitScope wait_scope;
+    Progress progress;
     try {
-        return attach(request, state);
+        return attach(request, state, progress);
     } catch (const core::Error& e) {
         ui::prompts().wait_clear();
+        AttachResult failed;
+        if (!progress.cods.empty() && !progress.refreshed) {
+            // A second failure is passed over: the error that ended the run is the one to report.
+            core::ErrorScope silent(core::ErrorMode::Silencing);
+            core::step(QStringLiteral("cmdBrow.Click"), 11, QStringLiteral("show the rows written"),
+                       [&] { refresh_pane(request, state, progress.pane, failed); });
+        }
         core::handle(e);
-        AttachResult failed;
+        failed.cods = progress.cods;
         failed.message = e.message();
         return failed;
     }
